The completion report opens the error log in a viewer and must wait until that viewer is closed, but the only direct check of RunProcess is that a program that cannot start answers 0. Please cover the rest of what it promises: waiting for the program's end, coming back at once when not asked to wait, running in the given folder, answering 1 even when the program ends with an error, and not taking a quoted program from another folder. Also check that WordPad is taken from a named accessories folder that contains it. A wrongly waiting call must fail its test, not hang it.

RunProcess has a small contract with several parts. It starts a command line in a folder, waits for the end of the program when wait is 1, answers 1 for started and 0 for not started, and starts a program quoted at the head of the command line by exactly that path. The direct check here passes a command that cannot start, with "C:\\" and wait 1, and expects 0. An implementation that always answered 0 would satisfy that check.

The report depends on the waiting part, because the opening comment says that the log is shown in WordPad or Notepad before the message that names it. The test of that sequence probably notices a missing wait, but it does so through a real viewer window. A failure there could come from the viewer, from the window search or from RunProcess. Nothing direct covers wait 0 either, so a RunProcess that always waited would go unnoticed.

To test waiting properly I need a program whose end the test controls. A program that simply writes a file and ends is not enough: without any wait it might still finish before the test looks, and the check would pass by luck. So I use a batch file, hold.bat, that loops until go.txt exists, then writes ran.txt and ends. The Windows command interpreter runs it, so no extra executable has to be built.

The batch file uses relative names throughout. The interpreter finds hold.bat, go.txt and ran.txt in the test's folder only if RunProcess really made that folder the program's working folder. If it did not, the interpreter would most likely fail to find hold.bat and end at once, and the waiting test would see the call return too early. The folder promise is therefore tested together with the waiting, without a case of its own.

LetGoBeforeReturn starts a second thread, calls RunProcess and reads the atomic letGo flag as soon as the call returns. For wait 1 the thread sleeps ten times 50 ms, sets letGo and writes go.txt. A correct call is still waiting during that half second, so it returns with letGo true and ran.txt already present. A call that ignored wait would normally return long before the half second is over, letGo would be false, and EXPECT_TRUE would fail.

For wait 0 the release has to work the other way round. A fixed half second would be fragile, because starting a process on a loaded machine can take that long, and the test would then fail for a correct program. So the thread waits until the call has returned, for at most 300 sleeps of 50 ms, which is about 15 seconds. A correct call returns while letGo is still false, and only then is go.txt written.

That upper limit also prevents a hang. If RunProcess waited despite wait 0, it would be waiting for a program that is itself waiting for go.txt. After about 15 seconds the thread writes go.txt anyway, the program ends, the call returns, and letGo is true, so EXPECT_FALSE reports the mistake. Without the limit, the very defect that this test looks for would block the whole test run.

After the wait 0 call the test still has to see that the program really ran. It polls for ran.txt with the same limit of 300 sleeps and then requires the file. Checking it immediately would be wrong, since the program has only just been let go. In the waiting test the opposite holds: ran.txt must exist without any polling, because the program has ended by the time the call returns.

The answer itself needs one more case. For the interpreter with exit 3, the expected answer is 1, because the answer says whether the program was started and nothing about its exit code. For a quoted cmd.exe inside the test's folder, where no such file exists, the expected answer is 0, even though the system folder has a program of that name. I give this command /c exit, so that a program started by mistake ends immediately.

I considered the quoted name "cmd.exe" without any folder as a sharper check of the rule that a quoted program is never searched for. Its outcome depends on how the platform resolves a bare name against the current folder, and I do not want the test to rest on that. A full path that does not exist gives a clear answer and still pins down that no namesake from elsewhere is started.

The choice of the viewer has a similar gap. BuildViewerCommand looks for WordPad in s_pszAccessoriesFolder when a test sets it, and that setting can also name a folder that does contain WordPad. I put an empty Wordpad.exe into the test's folder and name that folder without its trailing backslash. For a folder C:\t\gk report 7, the command must begin with "C:\t\gk report 7\Wordpad.exe" in quotes, followed by the quoted log path, and start must be C:\t\gk report 7. The empty file is never run, because BuildViewerCommand only composes the command line.

The fixture needs two small helpers for this. WriteLog and LogExists are tied to the log path, while the new cases write and look for other files in the same folder. WriteText and Exists take a path, and WriteLog and LogExists now call them with log, so the existing tests write and check the log exactly as before. Both helpers are static and share no state, so the releasing thread can use WriteText safely.

TearDown has to change because of the wait 0 case. At present it deletes the log and removes the folder once. When ran.txt appears, the interpreter may still be running for a moment with the folder as its working folder, and Windows then refuses to remove the folder. TearDown therefore deletes the files and tries RemoveDirectoryA again every 50 ms, up to 100 times. It stops at the first success, so a test that leaves nothing in use goes through the loop once.

I derive CompletionProcessTest from CompletionTest, because it needs the same folder and app and adds only the interpreter's command, hold.bat and LetGoBeforeReturn. The interpreter is named by its full quoted path from GetSystemDirectoryA, so these cases do not depend on PATH. RunProcess takes a char*, so each case builds a std::string and passes the address of its first character, which gives the call a writable buffer. The existing check for a program that cannot start stays as it is.

@@ -1,6 +1,7 @@
 // The completion report on its own: the empty log, a log held by another
 // program, and a log with entries shown in WordPad (or Notepad) before the
-// message that names it.
+// message that names it. Also the start of the viewer: which program is
+// taken, in which folder it runs, and when the call that starts it comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,20 +30,68 @@
     }
     void TearDown() override
     {
-        DeleteFileA(log.c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
-    void WriteLog(const char* text)
-    {
-        FILE* f = fopen(log.c_str(), "wb");
+        // A program that was not waited for may keep the folder in use a
+        // moment longer.
+        for (int i = 0; i < 100; ++i) {
+            DeleteFileA(log.c_str());
+            for (const char* name : {"Wordpad.exe", "hold.bat", "go.txt", "ran.txt"})
+                DeleteFileA((folder + name).c_str());
+            if (RemoveDirectoryA(folder.c_str()))
+                break;
+            Sleep(50);
+        }
+    }
+    static void WriteText(const std::string& path, const char* text)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
         fputs(text, f);
         fclose(f);
     }
-    bool LogExists() const { return GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void WriteLog(const char* text) { WriteText(log, text); }
+    bool LogExists() const { return Exists(log); }
 
     std::string folder, output, log;
     CExportApp app;
     MessageBoxLog boxes;
+};
+
+// RunProcess with a program that ends only after go.txt has appeared in the
+// folder it runs in, and that leaves ran.txt there.
+class CompletionProcessTest : public CompletionTest {
+protected:
+    void SetUp() override
+    {
+        CompletionTest::SetUp();
+        char system[GK_PATH_SIZE] = {};
+        GetSystemDirectoryA(system, GK_PATH_SIZE);
+        shell = "\"" + std::string(system) + "\\cmd.exe\" /c ";
+        WriteText(folder + "hold.bat",
+                  "@echo off\r\n:again\r\nif not exist go.txt goto again\r\necho done> ran.txt\r\n");
+    }
+    // Starts the program and answers whether it had been let go when the
+    // call came back. With wait it is let go after half a second; without,
+    // once the call is back, or after 15 seconds so that a call that waits
+    // by mistake ends too.
+    bool LetGoBeforeReturn(unsigned char wait)
+    {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> letGo{false};
+        std::thread releaser([&] {
+            for (int i = 0; i < (wait ? 10 : 300) && !returned; ++i)
+                Sleep(50);
+            letGo = true;
+            WriteText(folder + "go.txt", "");
+        });
+        std::string command = shell + "hold.bat";
+        EXPECT_EQ(1, app.RunProcess(&command[0], folder.c_str(), wait));
+        bool letGoBefore = letGo;
+        returned = true;
+        releaser.join();
+        return letGoBefore;
+    }
+
+    std::string shell;  // the command interpreter, ready for a command
 };
 
 std::string SuccessText(const std::string& folder)
@@ -162,6 +211,19 @@
     }
 }
 
+TEST_F(CompletionTest, WordPadOfTheNamedAccessoriesFolderIsTaken)
+{
+    std::string accessories = folder.substr(0, folder.size() - 1);  // without the last separator
+    WriteText(accessories + "\\Wordpad.exe", "");
+    char command[CExportApp::VIEWER_COMMAND_SIZE];
+    char start[GK_PATH_SIZE];
+    CExportApp::s_pszAccessoriesFolder = accessories.c_str();
+    CExportApp::BuildViewerCommand(log.c_str(), command, start);
+    CExportApp::s_pszAccessoriesFolder = nullptr;
+    EXPECT_EQ(accessories, start);
+    EXPECT_EQ("\"" + accessories + "\\Wordpad.exe\" \"" + log + "\"", command);
+}
+
 // WordPad of the accessories folder when it is there, else Notepad of the
 // system folder; the log's path quoted either way.
 TEST_F(CompletionTest, ViewerCommandQuotesTheLogPath)
@@ -187,4 +249,32 @@
     EXPECT_EQ(0, app.RunProcess(command, "C:\\", 1));
 }
 
+TEST_F(CompletionProcessTest, WaitsUntilTheProgramHasEnded)
+{
+    EXPECT_TRUE(LetGoBeforeReturn(1));
+    EXPECT_TRUE(Exists(folder + "ran.txt"));
+}
+
+TEST_F(CompletionProcessTest, WithoutWaitComesBackWhileTheProgramRuns)
+{
+    EXPECT_FALSE(LetGoBeforeReturn(0));
+    // The program goes on by itself.
+    for (int i = 0; i < 300 && !Exists(folder + "ran.txt"); ++i)
+        Sleep(50);
+    EXPECT_TRUE(Exists(folder + "ran.txt"));
+}
+
+TEST_F(CompletionProcessTest, ProgramThatEndsWithAnErrorCountsAsStarted)
+{
+    std::string command = shell + "exit 3";
+    EXPECT_EQ(1, app.RunProcess(&command[0], folder.c_str(), 1));
+}
+
+// The system folder has a cmd.exe, the test's folder has none.
+TEST_F(CompletionProcessTest, QuotedProgramIsNotTakenFromAnotherFolder)
+{
+    std::string command = "\"" + folder + "cmd.exe\" /c exit";
+    EXPECT_EQ(0, app.RunProcess(&command[0], folder.c_str(), 1));
+}
+
 }  // namespace
